Netlist::Check can only state that a voltage or current equals a value. Tests of resistors that fail over a current or power limit need more: whether a quantity lies above or below a limit, and what power a resistor takes.

Please let expectations use <, <=, > and >= as well as =, under the same tolerance, and accept P(name) for a resistor's power. Today "I(R1)<=0.5" is silently checked as an equality, and so is "V(a)!=5". Anything other than a supported sign after the closing bracket should be reported as a bad expectation. Well-formed equality expectations must keep their results.

Check takes a text of space-separated items and compares each one with the circuit. At present every item is an equality: the code looks for the first '=', the first '(' and the first ')', cuts the quantity and its arguments out around the brackets, and passes whatever follows the '=' to ParseValue. The quantity can be V or I, and any other word gives "bad expectation". That suits a divider whose voltages are known exactly, but it suits a resistor with a failure rule less well.

ResistorModel can fail over a current or over a power, and it offers GetPower next to GetCurrent. A test of that rule wants to say that the current is still under the limit, or that the power is over it. Neither statement can be written for Check today, so a test has to fetch the model and compare by hand, which loses the collected failure message that Check provides.

The missing comparisons are worse than a plain gap, because some of them are accepted and misread. The only position test on the '=' is that the closing bracket must not come after it. Characters between the bracket and the '=' are never looked at. In "I(R1)<=0.5" the bracket is at index 4 and the '=' is at index 6, so the item passes the form check, the '<' is dropped, and the item is compared as I(R1)=0.5.

With a current of 0.2, the present code computes a distance of 0.3 from 0.5, compares it with an allowance of 1e-6 at the default tolerance, and reports that I(R1)<=0.5 failed but got 0.2. That message contradicts itself. In the other direction, "V(a)!=5" succeeds today when the voltage is exactly 5. By contrast, "I(R1)<0.5" has no '=' at all and is refused as a bad expectation, so two closely related spellings behave quite differently.

The cause is that the code searches for the sign anywhere in the item and does not read it at the place where it belongs. I therefore read the item in order: the quantity up to the opening bracket, the arguments up to the closing one, then a sign that must start directly after that bracket, then the value. A small function, ReadExpectation, does this and returns an optional Expectation, so a malformed item is an empty result and Check keeps its single early return for it.

The signs are tried in a fixed order with the two-character ones first. If "<" were tried before "<=", the item "I(R1)<=0.5" would leave "=0.5" for ParseValue, which throws on it. Simply adding the new characters to the present search would not be enough either, because a search over the whole item would also find a '<' inside a node name. The header says node names are free, and "V(a<b)=1" is legal today, so the sign has to be located relative to the bracket.

I keep one refusal exactly as it is: an '=' before the closing bracket still makes the item malformed. Reading the sign after the bracket would make it possible to accept such names, but nothing in this work needs that. The new form test also requires the closing bracket to come after the opening one, which the present code leaves to a strange substr length.

The meaning of the bounds needs a decision, because the values come from an iterative solver and the equality already allows for that. If "<=" were exact, a current of 0.5000000001 would fail "I(R1)<=0.5", although it passes "I(R1)=0.5". I use one allowance for all five signs, the existing tolerance times the larger of 1 and the magnitude of the expected value. A difference within it counts as equal.

It follows that "<" means below by more than the allowance and ">" means above by more than the allowance. For a finite value, exactly one of "<", "=" and ">" holds, and "<=" and ">=" are the unions one would expect. The consequence to remember is that "I(R1)<0.5" fails at 0.4999995, because the solver tolerance does not separate that value from 0.5. A test that wants a tighter comparison can pass a smaller tolerance, as it can for equality.

Under the new lines, the current of 0.2 against "I(R1)<=0.5" gives a difference of -0.3, which is not above 1e-6, so the expectation holds. At 0.7 the difference is 0.2 and the item is reported with "but got 0.7". For "P(R1)>1" with a power of 2.5, the difference is 1.5 and the expectation holds, whereas the present code answers that P(R1)>1 is a bad expectation. "V(a)!=5" is now refused whatever the voltage is.

The NaN case must survive the move. The present condition is a negated "within" test, so that a NaN result counts as a failure. I write every branch of Holds as a comparison that must be true for success and negate only the call in Check. Each of these comparisons is false when the difference is NaN, so a broken solution cannot slip through any of the five signs. The comment about NaN and the examples of the allowance have to move along with the arithmetic.

For power I extend the chain in Check with a P branch, not a new public method beside V and I, because a method would need a declaration in the header and this work has no other reason to touch that. The branch uses the existing As template to get the ResistorModel. If the name is unknown or belongs to another kind of model, it throws std::invalid_argument with "no power for" and the name, in the same way as I does when it has no current to give. I leave out the power of a source, because that would need a sign convention that nothing here settles.

Existing expectations should not notice any of this. Tests pass items such as "V(a)=1.5 I(V1)=-0.5 V(b)=1" and "V(k,q)=" followed by a printed number, and all of them have the '=' right after the bracket. They reach the same ParseValue with the same text and the same allowance, and the failure text keeps its format. A malformed number still throws from ParseValue and does not become a bad expectation, and "V(a)==5" still throws, because "=5" is left as the value.

A test should pin down each sign on both sides of a limit and at the limit itself, where "<" and ">" must fail and the other three must hold. It should also cover a NaN node value, which SetValue on a node can produce, against all five signs. Beyond that, I would check that "V(a)!=5" and "V(a)x=5" are refused, that P agrees with GetPower for a resistor, and that P on a voltage source throws. The quantities in those tests can come from a single source and resistor, so they need no time stepping.

@@ -2,6 +2,7 @@
 #include "Support/Netlist.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // and currents back for a test to compare. Add splits the text into words, Make builds a model
 // from them, and Place connects it to nodes that NodeFor creates on first use. The two maps own
 // the models and the nodes, while the models are connected through raw node pointers, so a model
-// has to be disconnected before its nodes go. Check parses expected values with the same
+// has to be disconnected before its nodes go. Check compares voltages, currents and resistor powers
+// with expected values, as equal or as above or below them, and parses those values with the same
 // ParseValue that reads the netlist. Malformed netlist text is reported by std::invalid_argument.
 double ParseValue(const std::string& text)
 {
@@ -55,6 +57,39 @@
     return {static_cast<uint8_t>(mantissa & 0xFF), static_cast<uint8_t>((mantissa >> 8) & 0xFF),
             static_cast<uint8_t>(e & 0xFF), static_cast<uint8_t>((e >> 8) & 0xFF)};
 }
+
+namespace {
+
+// One expectation taken apart: "V(a,b)<=2.5" gives "V", "a,b", "<=" and 2.5.
+struct Expectation {
+    std::string what;
+    std::string args;
+    std::string sign;
+    double expected;
+};
+
+// Splits one item of Check's text, or gives nothing when it has another form. A value that
+// ParseValue refuses throws, as it does in netlist text.
+std::optional<Expectation> ReadExpectation(const std::string& item)
+{
+    // In "V(a,b)=2.5" the brackets stand at 1 and 5. An '=' before the closing one is refused.
+    size_t open = item.find('(');
+    size_t close = item.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || item.find('=') < close)
+        return std::nullopt;
+    // The sign has to follow the bracket directly; otherwise "V(a)!=5" would pass for "V(a)=5".
+    // The two-character signs are tried first because "<" also begins "<=".
+    static const std::string kSigns[] = {"<=", ">=", "=", "<", ">"};
+    for (const std::string& sign : kSigns) {
+        if (item.compare(close + 1, sign.size(), sign) == 0) {
+            return Expectation{item.substr(0, open), item.substr(open + 1, close - open - 1), sign,
+                               ParseValue(item.substr(close + 1 + sign.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Commands other than kSolutionReady go on to the base class. The state is kept as a bare pointer,
 // not copied.
@@ -259,34 +294,60 @@
     throw std::invalid_argument("no current for " + name);
 }
 
+namespace {
+
+// Whether the value stands in the relation `sign` to the expected one. A difference within the
+// allowance counts as equal: an expected 1000 allows 0.001 at the default tolerance, an expected
+// 0.5m allows 1e-6. So exactly one of "<", "=" and ">" holds for a finite value, and "<=" and ">="
+// include the equal case. Each comparison is false for a NaN.
+bool Holds(const std::string& sign, double got, double expected, double tolerance)
+{
+    double allowed = tolerance * std::fmax(1.0, std::fabs(expected));
+    double difference = got - expected;
+    if (sign == "=")
+        return std::fabs(difference) <= allowed;
+    if (sign == "<")
+        return difference < -allowed;
+    if (sign == "<=")
+        return difference <= allowed;
+    if (sign == ">")
+        return difference > allowed;
+    return difference >= -allowed;
+}
+
+} // namespace
+
+// An item is V(a), V(a,b), I(name) or P(name), then one of = < <= > >=, then a value, without
+// spaces: "I(R1)<=0.5 P(R1)>1".
 ::testing::AssertionResult Netlist::Check(const std::string& expectations, double tolerance) const
 {
     std::istringstream in(expectations);
     std::ostringstream failures;
     bool ok = true;
     for (std::string item; in >> item;) {
-        size_t eq = item.find('=');
-        size_t open = item.find('(');
-        size_t close = item.find(')');
-        // In "V(a,b)=2.5" the marks stand at 1, 5 and 6. A malformed item ends the check at once,
-        // whereas wrong values are gathered so that one run reports them all.
-        if (eq == std::string::npos || open == std::string::npos || close == std::string::npos || close > eq)
+        std::optional<Expectation> read = ReadExpectation(item);
+        // A malformed item ends the check at once, whereas wrong values are gathered so that one
+        // run reports them all.
+        if (!read)
             return ::testing::AssertionFailure() << "bad expectation " << item;
-        std::string what = item.substr(0, open);
-        std::string args = item.substr(open + 1, close - open - 1);
-        double expected = ParseValue(item.substr(eq + 1));
+        const auto& [what, args, sign, expected] = *read;
         double got = 0;
         if (what == "V") {
             size_t comma = args.find(',');
             got = comma == std::string::npos ? V(args, "0") : V(args.substr(0, comma), args.substr(comma + 1));
         } else if (what == "I") {
             got = I(args);
+        } else if (what == "P") {
+            // Only resistors have a power; any other name is refused the way I refuses one.
+            auto* resistor = As<ResistorModel>(args);
+            if (!resistor)
+                throw std::invalid_argument("no power for " + args);
+            got = resistor->GetPower();
         } else {
             return ::testing::AssertionFailure() << "bad expectation " << item;
         }
-        // Written as a negated "within" test so that a NaN result counts as a failure. An expected
-        // 1000 allows 0.001 at the default tolerance, an expected 0.5m allows 1e-6.
-        if (!(std::fabs(got - expected) <= tolerance * std::fmax(1.0, std::fabs(expected)))) {
+        // A NaN result holds in no relation, so it counts as a failure whatever the sign.
+        if (!Holds(sign, got, expected, tolerance)) {
             ok = false;
             failures << " " << item << " but got " << got << ";";
         }
